In the calculation's statistics, the walk over a zone's interior nodes is written out twice, once for the zone figures and again for the lane figures. The folding of a zone's totals into the study totals is also spelled out field by field, once for horizontal and once for vertical illuminance. A slip in one copy would skew one set of figures without any error. Please state the interior walk and the combining of running totals once each, so that the statistics code shows only what differs. Results must stay identical, including the order of summation, and so must the warnings.

The statistics step makes two sweeps over the same grid. The first fills `eh`, `ev` and `lum` for the zone, and the second runs for each lane and fills `laneEh`. Both spell out the same nested loops, with `r` from 1 to `g.ny` and `j` from 1 to `g.nx`, both ends inclusive. The only real difference is the test that admits a node and the accumulators that receive its values.

Those bounds carry a grid convention that is easy to get wrong. The result grids have two more rows and columns than there are cells, and the outer ring lies outside the outline's box. If one copy started at 0 or used a strict comparison, it would still compile and still give plausible numbers. The zone average and the lane average would then silently rest on different sets of nodes, so I want the range of interior nodes that the statistics use to be stated in one place.

The second repetition is the study totals. After each zone, eight statements update `sum`, `count`, `max` and `min` of `studyEh` from `eh`, and then the same four fields of `studyEv` from `ev`. This is the kind of block where an `eh` left over in an `ev` line goes unnoticed. `Accumulator` already knows how to take in a single value through `add`, so taking in another accumulator belongs beside it. I give it a `merge` member, and the caller then says `studyEh.merge(eh)` and `studyEv.merge(ev)`.

For the walk I add a small function template, `forEachInteriorNode`, which takes the grid and a callable and passes it the row and column of each interior node. Each sweep keeps its own condition inside its lambda. The conditions must not be unified. The zone sweep accepts a node when `!area || nodeInside(zone, r, j)`, so outside area studies every interior node counts. The lane sweep always asks `contains(lane, g.nodes[r][j])`, whatever the study kind.

I considered a helper that returns a finished `Accumulator` for one quantity and one membership test. It would suit the lanes, but the zone needs three quantities, so it would mean three sweeps and three membership tests per node where one is enough today. I also considered filling the lane accumulators during the zone sweep. That would need an array of accumulators and would tie two different membership rules together, which is a bigger change than the duplication calls for. A visitor keeps the present structure of one sweep for the zone and one per lane.

The callable is a template parameter rather than a `std::function`. A grid can have up to 240 cells per axis, and the body is only a test and a few additions, so I prefer that the compiler can inline it. The grid is taken by const reference because the walk itself only reads `nx` and `ny`. `nodeInside` takes a non-const zone, and it still gets one, because the lambda captures `zone` by reference.

Order is the part that has to be preserved exactly. `sum` is a `double` built from `float` values, and floating-point addition is not associative, so visiting the nodes by columns could change the last bits of an average. The calculation promises results that are the same bit for bit whatever the number of threads, with every statistic reduced in a fixed order. The helper therefore walks row by row with the column innermost, exactly as both loops do now, and its comment says that the sums depend on this. The merges also stay at the same point of each zone's processing, so the study sums are built up in the same order.

Take a grid with `ny` = 2 and `nx` = 3. The present loops visit (1,1), (1,2), (1,3), (2,1), (2,2) and (2,3), and the helper passes the same six pairs in the same order. For the totals, suppose `studyEh` holds sum 30, count 3, max 12 and min 8, and the next zone's `eh` holds sum 20, count 2, max 15 and min 5. The eight statements leave `studyEh` with sum 50, count 5, max 15 and min 5, and `merge` gives those same four values.

A zone with no counted node still reaches the study totals after its warning, because nothing skips the rest of its processing. `merge` performs the same additions and comparisons on such an accumulator as the present statements do, so it needs no special case. I also keep the running value as the first argument of `std::max` and `std::min`. If the other operand is a NaN, both functions return their first argument, so swapping the operands would change which value survives.

No caller of `calculate` should notice anything, since signatures, warnings and figures stay as they are. The existing calculation tests should therefore pass untouched. If I were to sharpen one, it would be a road study with two calculated zones of different grid sizes. It would check that the study's maximum and minimum are the extremes of the two zones and that its average is weighted by node count, for `eh` and for `ev` separately. A lane covering only part of its zone would confirm that the two membership tests remain distinct.

@@ -49,6 +49,15 @@
         min = std::min(min, v);
         sum += v;
         ++count;
+    }
+
+    // Takes in every node that `other` has counted.
+    void merge(const Accumulator& other)
+    {
+        max = std::max(max, other.max);
+        min = std::min(min, other.min);
+        sum += other.sum;
+        count += other.count;
     }
 };
 
@@ -141,6 +150,17 @@
     return zone.name.empty() ? std::to_string(index + 1) : zone.name;
 }
 
+// Calls visit(row, column) for every interior node of the grid, leaving out the ring
+// around it. Always row by row, columns ascending: the sums depend on the order.
+template <typename Visit> void forEachInteriorNode(const CalcGrid& g, const Visit& visit)
+{
+    for (int r = 1; r <= g.ny; ++r) {
+        for (int j = 1; j <= g.nx; ++j) {
+            visit(r, j);
+        }
+    }
+}
+
 // Zone, lane and study statistics over the interior nodes of the calculated zones, in
 // zone order (in area studies only the nodes inside the zone count). A zone or lane
 // that no node falls in gets "not computed" figures and a warning.
@@ -157,40 +177,30 @@
         Accumulator eh;
         Accumulator ev;
         Accumulator lum;
-        for (int r = 1; r <= g.ny; ++r) {
-            for (int j = 1; j <= g.nx; ++j) {
-                if (!area || nodeInside(zone, r, j)) {
-                    eh.add(g.eh[r][j]);
-                    ev.add(g.ev[r][j]);
-                    lum.add(g.lum[r][j]);
-                }
-            }
-        }
+        forEachInteriorNode(g, [&](int r, int j) {
+            if (!area || nodeInside(zone, r, j)) {
+                eh.add(g.eh[r][j]);
+                ev.add(g.ev[r][j]);
+                lum.add(g.lum[r][j]);
+            }
+        });
         zone.eh = statisticsOf(eh);
         zone.ev = statisticsOf(ev);
         zone.lum = statisticsOf(lum);
         if (eh.count == 0) {
             warnings.push_back(FormatText(kTextNoNodeInZone, {zoneLabel(zone, index)}));
         }
-        studyEh.sum += eh.sum;
-        studyEh.count += eh.count;
-        studyEh.max = std::max(studyEh.max, eh.max);
-        studyEh.min = std::min(studyEh.min, eh.min);
-        studyEv.sum += ev.sum;
-        studyEv.count += ev.count;
-        studyEv.max = std::max(studyEv.max, ev.max);
-        studyEv.min = std::min(studyEv.min, ev.min);
+        studyEh.merge(eh);
+        studyEv.merge(ev);
 
         for (int k = 0; k < std::clamp(zone.laneCount, 0, kMaxLanes); ++k) {
             TCarril& lane = zone.lanes[static_cast<size_t>(k)];
             Accumulator laneEh;
-            for (int r = 1; r <= g.ny; ++r) {
-                for (int j = 1; j <= g.nx; ++j) {
-                    if (contains(lane, g.nodes[r][j])) {
-                        laneEh.add(g.eh[r][j]);
-                    }
+            forEachInteriorNode(g, [&](int r, int j) {
+                if (contains(lane, g.nodes[r][j])) {
+                    laneEh.add(g.eh[r][j]);
                 }
-            }
+            });
             lane.eh = statisticsOf(laneEh);
             if (laneEh.count == 0) {
                 warnings.push_back(
